Most of the zarns-cli run and script tests write a small file and then pass its name to the command separately, so each scenario names its file at least twice and its input sits apart from the options that act on it. The command line that saves a script is spelled out in three places, and so is the check that stdout and output.zrn hold the same document. Make these scenarios shorter to read and state those repeated steps once, while keeping the existing expectations, inputs and file names as they are.

Nearly every scenario in these tests has the same shape. A Put call writes a document, and a Cli call then runs "run" or "script" with that file name as the last argument. The name therefore appears twice, for example "a.txt" in Put and again in Cli({"run", "a.txt"}). Nothing ties the two names together, so a scenario copied with only one of them changed would run against the wrong file or a missing one.

The second cost is in reading. In the caret test, the text "one 2 + 2 two\nlast line\n" is in one statement, and the caret "1:9" that points into it is in another, behind "run", "--command" and "calculate". To check that column 9 lies on the calculation, I have to put the two together myself. The input and the options that act on it belong in one call.

Saving a script is a stricter case of the same repetition. The argument list "run", "--command", "save", "--caret", "1:0" and a file name is written out for z.txt, greet.txt and outer.txt. The rule behind it, that the caret has to be on the "zarn" line so that the rest is stored under that name, is explained only beside z.txt. A reader who starts at greet.txt does not get that explanation.

The last repeated piece is the output document. Three times, a test compares r.out with an expected text and then compares Get("output.zrn") with r.out. That pair expresses one promise: stdout and output.zrn carry the same document. It deserves a name, so that the two halves stay together in the tests that rely on them.

I add four small members to the fixture, next to the existing Put, Cli and Get. RunOn writes a document and runs "run" on it with optional options. ScriptOn does the same for "script", which takes no options in these tests. SaveScript is RunOn with the save options, and ExpectOutputDocument holds the pair of comparisons. They belong in the fixture because they use its scratch directory through Put, Cli and Get.

The order of arguments has to stay the same, because I do not want to depend on whether the command line parser accepts options after the file name. RunOn starts its list with "run", appends the options in the order given and puts the name last. For c.txt, the present call passes "run", "--command", "calculate", "--caret", "1:9", "c.txt". RunOn with the options {"--command", "calculate", "--caret", "1:9"} builds exactly those six arguments, so the expected output "one 4 two\nlast line\n" is unaffected.

Without options the list is just as plain. For b.txt, the file "keep\r\n5 * 3" is written and the arguments are "run" and "b.txt", both now and afterwards. The expected output is still "keep\r\n15 ". The comparison that follows, that b.txt still holds "keep\r\n5 * 3", also stays meaningful: RunOn writes the file before the command starts and never touches it afterwards. A rewrite after the run would hide an unwanted change to the document.

The same ordering matters for g.txt, which is run with "--in-place". The text "a\n10 / 4\n" has to be on disk first, and the file must then be left as the command leaves it, because the test expects "a\n2.5 \n" in it. RunOn returns straight after Cli, so that expectation still examines what the program wrote.

SaveScript returns the exit status instead of asserting on it. The present checks differ in strength: z.txt uses EXPECT_EQ, while greet.txt and outer.txt use ASSERT_EQ, because the scripts that follow cannot work without the saved ones. An ASSERT_EQ inside a helper would return only from the helper, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the status leaves each test in charge and keeps both behaviours.

I considered going further and building the file name and the "zarn" line from the script name alone. That would suit greet.txt and outer.txt, whose names match their scripts, but z.txt holds a script called twice. Its file would have to become twice.txt, which changes the scenario for no benefit. SaveScript therefore takes the file name and the full text, and the "zarn" line stays visible in each test.

ExpectOutputDocument compares r.out with the expected text first, and output.zrn with r.out second, in the same order as now. For the nested case, the document is "outer\ngreet\n>> hello\nhello\n>> out\nout\n>> end\nend\n", and both comparisons still run against it. The price is that a failure is reported at a line in the fixture and not in the test. Both values are printed, and the documents in the three callers differ, so the failing scenario is still easy to identify. I leave the exit status out of this helper because the t.txt scenario does not check it today, and a refactor should not quietly add a requirement.

Some places should not use the new members. In the u.txt scenario, stdout is "twice\n" while the script's output goes to output.zrn, so the shared document check would be wrong there. The k.txt runs just before bad.txt use one document for several option sets, and repeating its text in each call would create new duplication. The f.txt test compares only the beginning and the end of the output, so it needs its own expectations and takes only the shorter way of running.

Moving the calls into EXPECT_EQ arguments is safe for two reasons. The macro evaluates each argument once, so RunOn inside it starts a single process. The braces around the options are inside the parentheses of the RunOn call, so the preprocessor does not split the macro arguments at their commas. In the caret test I store the result in r and compare r.out on the next line, because the full call is too long to read well inside the macro. The assignment test still uses two separate RunOn calls, so the expansion of sig in i.txt still happens in a different process from the one that stored it.

No new test is needed, since this changes how the scenarios are written and not what they require. What has to hold is that every expected text, status and file name remains, including the bad.txt error case with its empty stdout. The comment about the "zarn" line moves next to SaveScript, where the caret "1:0" is now written, and the other comments stay beside the checks they explain. The whole fixture should then be run once against the built zarns-cli, to confirm that the new members compile and the scenarios still pass.

@@ -34,6 +34,30 @@
     plat::ReadWholeFile(dir + name, s);
     return s;
   }
+  // Writes the document `name` with `text`, then "zarns-cli run" with `options` on it.
+  Result RunOn(const std::string& name, const std::string& text,
+               const std::vector<std::string>& options = {}) {
+    Put(name, text);
+    std::vector<std::string> args = {"run"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    return Cli(args);
+  }
+  // Writes the script `name` with `text`, then "zarns-cli script" on it.
+  Result ScriptOn(const std::string& name, const std::string& text) {
+    Put(name, text);
+    return Cli({"script", name});
+  }
+  // Writes `text` to the file `name` and saves it as a script; returns the exit status.
+  // Saving with the caret on the "zarn" line stores the rest as a script named by that line.
+  int SaveScript(const std::string& name, const std::string& text) {
+    return RunOn(name, text, {"--command", "save", "--caret", "1:0"}).rc;
+  }
+  // The run printed the output document `doc`, and output.zrn holds the same.
+  void ExpectOutputDocument(const Result& r, const std::string& doc) {
+    EXPECT_EQ(r.out, doc);
+    EXPECT_EQ(Get("output.zrn"), r.out);
+  }
   std::string dir;
   static inline int n_ = 0;
 };
@@ -41,40 +65,35 @@
 }  // namespace
 
 TEST_F(RunCli, RunKeepsTheFilesLineEndings) {
-  Put("a.txt", "keep\ntotal 3 + 4\n");
-  Result r = Cli({"run", "a.txt"});
+  Result r = RunOn("a.txt", "keep\ntotal 3 + 4\n");
   EXPECT_EQ(r.rc, 0);
   // The evaluated run is replaced by its value and a space; the other lines and the final newline
   // come through as they were.
   EXPECT_EQ(r.out, "keep\ntotal 7 \n");
-  Put("b.txt", "keep\r\n5 * 3");
   // CRLF endings are kept, and no newline is added at the end.
-  EXPECT_EQ(Cli({"run", "b.txt"}).out, "keep\r\n15 ");
+  EXPECT_EQ(RunOn("b.txt", "keep\r\n5 * 3").out, "keep\r\n15 ");
   EXPECT_EQ(Get("b.txt"), "keep\r\n5 * 3");  // not written without --in-place
 }
 
 TEST_F(RunCli, CaretSelectionAndCommands) {
-  Put("c.txt", "one 2 + 2 two\nlast line\n");
   // The caret is line:column; only the run under it is evaluated.
-  EXPECT_EQ(Cli({"run", "--command", "calculate", "--caret", "1:9", "c.txt"}).out,
-            "one 4 two\nlast line\n");
-  Put("d.txt", "pear\nApple\nsort\n");
-  EXPECT_EQ(Cli({"run", "--command", "sort", "d.txt"}).out, "Apple\npear\nsort\n");
-  Put("e.txt", "phone 555 1234\n");
-  Result r = Cli({"run", "--caret", "1:0", "e.txt"});
+  Result r = RunOn("c.txt", "one 2 + 2 two\nlast line\n",
+                   {"--command", "calculate", "--caret", "1:9"});
+  EXPECT_EQ(r.out, "one 4 two\nlast line\n");
+  r = RunOn("d.txt", "pear\nApple\nsort\n", {"--command", "sort"});
+  EXPECT_EQ(r.out, "Apple\npear\nsort\n");
+  r = RunOn("e.txt", "phone 555 1234\n", {"--caret", "1:0"});
   // With the caret on a line of numbers, the dial line for its first group is printed before the
   // document.
   EXPECT_EQ(r.out, "dial: 555\nphone 555 1234\n");
-  Put("f.txt", "look up New York today\n");
-  r = Cli({"run", "--command", "find", "--select", "1:8-1:16", "f.txt"});
+  r = RunOn("f.txt", "look up New York today\n", {"--command", "find", "--select", "1:8-1:16"});
   // The first 29 characters are exactly the header line for the selected text.
   EXPECT_EQ(r.out.substr(0, 29), "Zarns Find Results: New York\n");
   EXPECT_EQ(r.out.substr(r.out.size() - 23), "look up New York today\n");
 }
 
 TEST_F(RunCli, InPlaceWritesBack) {
-  Put("g.txt", "a\n10 / 4\n");
-  Result r = Cli({"run", "--in-place", "g.txt"});
+  Result r = RunOn("g.txt", "a\n10 / 4\n", {"--in-place"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "");
   // With --in-place, nothing goes to stdout and the result replaces the file.
@@ -82,32 +101,25 @@
 }
 
 TEST_F(RunCli, AssignmentThenExpansionAcrossRuns) {
-  Put("h.txt", "sig = Kind regards\n");
   // The assignment stored here is expanded by a separate process below, so it outlives the first
   // run.
-  EXPECT_EQ(Cli({"run", "--caret", "1:4", "h.txt"}).rc, 0);
-  Put("i.txt", "Thanks, sig\n");
-  EXPECT_EQ(Cli({"run", "i.txt"}).out, "Thanks, Kind regards\n \n");
+  EXPECT_EQ(RunOn("h.txt", "sig = Kind regards\n", {"--caret", "1:4"}).rc, 0);
+  EXPECT_EQ(RunOn("i.txt", "Thanks, sig\n").out, "Thanks, Kind regards\n \n");
 }
 
 TEST_F(RunCli, SaveThenRunASavedScript) {
-  Put("z.txt", "zarn twice\nFOR 1 TO 2\n>> hi\nENDFOR\n");
-  // Saving with the caret on the "zarn" line stores the rest as a script named by that line.
-  EXPECT_EQ(Cli({"run", "--command", "save", "--caret", "1:0", "z.txt"}).rc, 0);
-  Put("u.txt", "twice\n");
-  Result r = Cli({"run", "u.txt"});
+  EXPECT_EQ(SaveScript("z.txt", "zarn twice\nFOR 1 TO 2\n>> hi\nENDFOR\n"), 0);
+  Result r = RunOn("u.txt", "twice\n");
   EXPECT_EQ(r.out, "twice\n");  // the document itself is unchanged; the output went to output.zrn
   // The output document is saved when the run ends.
   EXPECT_EQ(Get("output.zrn"), ">> hi\nhi\n>> hi\nhi");
 }
 
 TEST_F(RunCli, ScriptWritesOutputZrnAndPrintsTheOutputDocument) {
-  Put("s.txt", "x = 5\nIF x == 5\n>> five\nENDIF\nFOR 1 TO 2\n>> hi\nENDFOR\n");
-  Result r = Cli({"script", "s.txt"});
+  Result r = ScriptOn("s.txt", "x = 5\nIF x == 5\n>> five\nENDIF\nFOR 1 TO 2\n>> hi\nENDFOR\n");
   EXPECT_EQ(r.rc, 0);
   // Each ">>" line is echoed and followed by its output; the IF and FOR lines do not appear.
-  EXPECT_EQ(r.out, "x = 5\n>> five\nfive\n>> hi\nhi\n>> hi\nhi\n");
-  EXPECT_EQ(Get("output.zrn"), r.out);
+  ExpectOutputDocument(r, "x = 5\n>> five\nfive\n>> hi\nhi\n>> hi\nhi\n");
   // The run's summary goes to stderr, keeping stdout to the output document.
   EXPECT_NE(r.err.find("Instruction Matrix : "), std::string::npos);
 }
@@ -124,8 +136,7 @@
   EXPECT_EQ(Cli({"run", "--caret", "x", "k.txt"}).rc, 2);
   EXPECT_EQ(Cli({"run", "--select", "1:0", "k.txt"}).rc, 2);
   EXPECT_NE(Cli({"run", "--command", "bogus", "k.txt"}).rc, 0);
-  Put("bad.txt", "date\nENDFOR\n");
-  r = Cli({"script", "bad.txt"});
+  r = ScriptOn("bad.txt", "date\nENDFOR\n");
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.out, "");
   // The message shows the newline as the two characters backslash and n, and stdout stays empty.
@@ -137,20 +148,14 @@
 // A saved script named by a line of a script continues in the same output
 // document: one document, which output.zrn holds whole when the run ends.
 TEST_F(RunCli, SavedScriptInsideAScriptKeepsOneOutputDocument) {
-  Put("greet.txt", "zarn greet\n>> hello\n");
   // Saves "greet" for the scripts below to call by name.
-  ASSERT_EQ(Cli({"run", "--command", "save", "--caret", "1:0", "greet.txt"}).rc, 0);
-  Put("s.txt", ">> before\ngreet\n>> after\n");
-  Result r = Cli({"script", "s.txt"});
+  ASSERT_EQ(SaveScript("greet.txt", "zarn greet\n>> hello\n"), 0);
+  Result r = ScriptOn("s.txt", ">> before\ngreet\n>> after\n");
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, ">> before\nbefore\ngreet\n>> hello\nhello\n>> after\nafter\n");
-  EXPECT_EQ(Get("output.zrn"), r.out);
+  ExpectOutputDocument(r, ">> before\nbefore\ngreet\n>> hello\nhello\n>> after\nafter\n");
   // Nested two deep, and named on the first line: still one document.
-  Put("outer.txt", "zarn outer\ngreet\n>> out\n");
-  ASSERT_EQ(Cli({"run", "--command", "save", "--caret", "1:0", "outer.txt"}).rc, 0);
-  Put("t.txt", "outer\n>> end\n");
-  r = Cli({"script", "t.txt"});
+  ASSERT_EQ(SaveScript("outer.txt", "zarn outer\ngreet\n>> out\n"), 0);
+  r = ScriptOn("t.txt", "outer\n>> end\n");
   // The nested calls add to the same output document, in the order the lines ran.
-  EXPECT_EQ(r.out, "outer\ngreet\n>> hello\nhello\n>> out\nout\n>> end\nend\n");
-  EXPECT_EQ(Get("output.zrn"), r.out);
+  ExpectOutputDocument(r, "outer\ngreet\n>> hello\nhello\n>> out\nout\n>> end\nend\n");
 }
